The link to the coastline page cannot be used from the keyboard. The window sets a tab order from the ratio arrows to the link, yet Tab never gets there, so anyone working without a mouse cannot open the page. Tab should reach the link, the link should visibly show that it has the keyboard, and Space, Return or Enter, pressed without Shift, Ctrl, Alt or Meta, should open the page, once per press even if the key is held. Up and Down should go on changing the ratio while the link has the keyboard, and after a run in the active window the keyboard should return to the arrows.

createControls calls setTabOrder(UpDown1, Label3) just before its closing setFocus call, so the window plainly intends Tab to go from the arrows to the link. That intention has no effect. Label3 is a QLabel, whose default focus policy is Qt::NoFocus, and nothing around the call changes that. A tab order only ranks widgets that accept focus, so Tab passes the link by and no key press is ever delivered to it.

The first part of the solution is to give Label3 a focus policy before the tab order is set, because Qt may ignore a setTabOrder call that involves a widget without one. I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the keyboard to the link on a mouse click, and someone who clicks the link and then presses Up or Down expects the ratio to respond. The initial UpDown1->setFocus() stays, so the window still starts on the arrows.

Accepting focus is not enough on its own, because a plain QLabel draws no focus indicator and the user could not tell where the keyboard is. One option is to paint a focus rectangle, but that needs either a QLabel subclass or a hook into the label's painting. It is simpler to switch the label's background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground while it has focus. Setting the roles back to NoRole and turning the fill off restores the usual look, and the link's own palette is never modified.

eventFilter is the natural place for the key handling, since it already watches Label3 and the header declares it. No new override or member is needed, which matters because the header should stay as it is. The filter will act on KeyPress, FocusIn and FocusOut for the label. Every other event, apart from the mouse release it already handles, still falls through to QWidget::eventFilter, including Tab, which the label must receive so that focus can move on.

Space, Return and Enter are the keys I accept. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Without this step, a strict comparison with NoModifier would reject the keypad key. Combinations such as Ctrl+Return are left alone. A held key sends repeated KeyPress events, and each one would open another browser page, so auto-repeated presses are consumed without calling Label3Click.

Making the link focusable brings a side effect that I have to handle. Until now Tab could not take the keyboard from the arrows to the link, so Up and Down kept reaching UpDown1. Once the link can hold focus, those keys would go to a label that ignores them. I therefore pass Up and Down on to UpDown1 with QCoreApplication::sendEvent and report them as handled. The event arrives unchanged, so UpDown1 applies its own stepping and limits, and a held key keeps repeating as it does on the arrows.

Runs need some thought too, because SetControlsEnabled disables UpDown1, Label2 and Label3 in turn. When UpDown1 has focus and is disabled first, Qt may hand focus to the still enabled link, and then take it away when Label3 is disabled. The highlight therefore has to be removed on every FocusOut, and that branch must not test isEnabled, because the label is already disabled when the event arrives. The key branch does test isEnabled, so a link that is switched off cannot open anything.

When the controls come back, the existing code gives focus to UpDown1 if the window is active. I keep that behaviour even if the link had the keyboard before the run. Remembering the previous holder would need extra state for little benefit, and changing the ratio is probably the likelier next step. The comment there speaks only of the arrows losing the keyboard, which would no longer be the whole story, so it needs to mention the link as well.

Take a freshly opened window at the default ratio of 2. At present, pressing Tab and then Return leaves the link without focus and opens nothing. With the new behaviour, Tab sends FocusIn to Label3, which turns to the selection colours, and Return calls Label3Click once. If the user then presses Up, the key reaches UpDown1 while the link keeps focus, and the caption probably goes from 1/2 to 1/3.

A test should install a URL handler through QDesktopServices, so that no browser starts, and count the calls. It should send Space, Return and keypad Enter to the focused link and expect one call for each, then send an auto-repeated Return and a Ctrl+Return and expect none. It should also check that Up sent to the link gives the same position as Up sent to UpDown1, and that autoFillBackground is on after FocusIn and off after FocusOut. The case where the link is disabled while it has focus deserves its own check, since a stale highlight would be easy to miss.

@@ -1,10 +1,12 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -50,6 +52,26 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     prompt->setFont(font);
+}
+
+// Whether a key pressed on the link opens it: Space, Return or Enter, with no modifier held. The
+// keypad's Enter carries a modifier of its own, which does not count as one.
+bool opensLink(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
+
+// A plain label draws no sign that it has the keyboard, so the link wears the desktop's
+// selection colours while it does.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -111,6 +133,9 @@
     placeLink();
     Label3->installEventFilter(this);
 
+    // A label takes no focus unless told to. Tab reaches the link; a click on it leaves the
+    // keyboard where it was.
+    Label3->setFocusPolicy(Qt::TabFocus);
     setTabOrder(UpDown1, Label3);
     UpDown1->setFocus();
 }
@@ -143,6 +168,26 @@
         }
         return true;
     }
+    if (watched == Label3 && Label3->isEnabled() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (opensLink(*press)) {
+            // A key held down repeats, but the page opens once.
+            if (!press->isAutoRepeat()) {
+                Label3Click();
+            }
+            return true;
+        }
+        // Up and Down belong to the arrows even while the link has the keyboard.
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(UpDown1, event);
+            return true;
+        }
+    }
+    // Greyed, the link loses the keyboard when it is already off, so that is not asked here.
+    if (watched == Label3 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showLinkFocus(Label3, event->type() == QEvent::FocusIn);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -201,7 +246,8 @@
     UpDown1->setEnabled(enabled);
     Label2->setEnabled(enabled);
     Label3->setEnabled(enabled);
-    // Greyed, the arrows lost the keyboard; Up and Down must work again after a run.
+    // Greyed, the arrows or the link lost the keyboard. After a run the arrows get it, whichever
+    // had it before: Up and Down must work again.
     if (enabled && isActiveWindow()) {
         UpDown1->setFocus();
     }
